The single-instance tests barely check which program a later start reaches. With programs running from two folders, they only look at the counts before anyone starts again. After a folder has changed hands, nothing starts from it a third time, and the running program is always started by the folder's plain path.

Please cover later starts in these three situations. In each, the start should be handed over without a claim of its own, and the right program should be asked exactly once. A hand-over that raises the wrong window would otherwise go unnoticed.

The promise under test is that a later start asks the program that holds its folder to show its window, and then ends. The present cases check that promise mostly with a single running program. `Running` counts the requests it receives in `requests`, so the tests already have the means to say which program was asked, but they seldom use it when more than one program is involved.

The two-folder case shows the gap best. It claims one folder as `first` and the other as `second`, runs the event loop once and expects both counts to be 0. That proves the two claims do not disturb each other, but no later start happens at all. If a start from the second folder were delivered to `first`, this test would still pass.

The case of an ending program has a similar hole. After `release()`, `next` claims the folder and `released.requests` is expected to be 0, but nobody has started again, so the 0 says little. The interesting question is whether the next start reaches `next` rather than the program that let go. The same applies to `last`, which claims the folder after the others are gone and is never asked for anything.

The spelling case works in one direction only. The running program is claimed with `folder.path()`, and the later starts come through `sub/..`, the symbolic link and the path without its trailing slash. A program started through the link and then started again from the plain path is just as ordinary for a user. Because both sides go through `claimProgramFolder`, I expect that direction to hold as well, but no check in this case says so.

Each of these additions needs the same steps: claim again, expect `Result::Shown`, expect a null `instance`, wait for the count to rise and see that it rose by one. Today the first test spells these steps out and the spelling loop repeats a shorter version without the `instance` check. I put them in one helper, `expectHandedOver`, which takes the folder and the `Running` that should answer. A method on `Running` would also work, but a free function reads better here because the folder path and the expected program are separate inputs, and the spelling cases depend on that.

The helper remembers the count before the start instead of taking an expected total. That removes the running `expected` counter from the spelling loop and lets a test mix starts to several programs without bookkeeping. It waits until `requests` exceeds the old value, processes pending events once more and then compares with `before + 1`. The present waits stop as soon as the total matches, so on the last start of a loop a duplicate request still queued at that moment is not seen. The extra pass catches a duplicate that is already pending. It cannot prove that none arrives much later, and I do not want a fixed sleep for that.

For the two folders, the present code ends with `first.requests` at 0 and `second.requests` at 0. With the new lines, a start from `other` takes `second` from 0 to 1 while `first` stays at 0, and a start from `one` then takes `first` to 1 while `second` stays at 1. If the first of these starts went to the wrong program, `second` would never leave 0, `waitFor` would give up after its default 5000 milliseconds and the check on `first` would fail too. I start with the second folder on purpose, so that a hand-over that simply picks the earliest claim cannot pass by luck.

In the spelling case the first `Running` has to be gone before the folder can be claimed by another spelling, so it gets a scope of its own. After that, each of the three spellings claims the folder in turn and is asked once from the plain path. Each `Running` is destroyed at the end of its iteration, which leaves the folder free for the next. I add a `SCOPED_TRACE` with the spelling there, since the `EXPECT_EQ` in the `Running` constructor does not say which path it was given.

Every existing check keeps its meaning. The first test still makes two starts, still expects `Result::Shown` and a null `instance` each time, and still ends on a total of 2. The spelling loop gains the `instance` check. The messages that streamed `start` or `spelling` give way to the folder trace inside the helper, which is enough to locate a failure.

The helper only makes sense for a program that has set its handler, because one claimed with `answering` as false never raises its count. I say so in its comment. It uses `EXPECT` checks rather than fatal ones, so a failure in one start still lets the remaining starts report their results.

@@ -37,17 +37,31 @@
     int requests = 0;
 };
 
+// Starts the program once more from a folder that `running` holds, and expects the start to
+// be handed over: it claims nothing, and `running` is asked once to show its window.
+// `running` has to be answering.
+void expectHandedOver(const std::string &folder, const Running &running)
+{
+    SCOPED_TRACE("later start from " + folder);
+    const int before = running.requests;
+    const FolderClaim later = platform::claimProgramFolder(folder);
+    EXPECT_EQ(later.result, Result::Shown);
+    EXPECT_EQ(later.instance, nullptr);
+    EXPECT_TRUE(waitFor([&] { return running.requests > before; }));
+    // A second request for the same start would be waiting here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(running.requests, before + 1);
+}
+
 TEST(SingleInstanceTest, ALaterStartFromTheFolderShowsTheRunningProgram)
 {
     TempFolder folder;
     Running first(folder.path());
 
-    for (int start = 1; start <= 2; ++start) {
-        const FolderClaim later = platform::claimProgramFolder(folder.path());
-        EXPECT_EQ(later.result, Result::Shown);
-        EXPECT_EQ(later.instance, nullptr);
-        EXPECT_TRUE(waitFor([&] { return first.requests == start; })) << start;
-    }
+    expectHandedOver(folder.path(), first);
+    // It goes on answering after the first one.
+    expectHandedOver(folder.path(), first);
+    EXPECT_EQ(first.requests, 2);
 }
 
 TEST(SingleInstanceTest, AnotherFolderIsAnotherProgram)
@@ -59,6 +73,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(first.requests, 0);
     EXPECT_EQ(second.requests, 0);
+
+    // A later start reaches the program of its own folder and leaves the other one alone.
+    expectHandedOver(other.path(), second);
+    EXPECT_EQ(first.requests, 0);
+    expectHandedOver(one.path(), first);
+    EXPECT_EQ(second.requests, 1);
 }
 
 TEST(SingleInstanceTest, TheFolderCountsWhateverPathLeadsToIt)
@@ -66,15 +86,20 @@
     TempFolder folder;
     std::filesystem::create_directory(folder.file("sub"));
     std::filesystem::create_directory_symlink(folder.path(), folder.file("link"));
-    Running first(folder.path());
-
     const std::string spellings[] = { folder.file("sub/.."), folder.file("link"),
         folder.path().substr(0, folder.path().size() - 1) };
-    int expected = 0;
+    {
+        Running first(folder.path());
+        for (const std::string &spelling : spellings)
+            expectHandedOver(spelling, first);
+    }
+
+    // The other way round: the running program was started by such a path, the later start
+    // comes by the plain one.
     for (const std::string &spelling : spellings) {
-        EXPECT_EQ(platform::claimProgramFolder(spelling).result, Result::Shown) << spelling;
-        ++expected;
-        EXPECT_TRUE(waitFor([&] { return first.requests == expected; })) << spelling;
+        SCOPED_TRACE("running from " + spelling);
+        Running first(spelling);
+        expectHandedOver(folder.path(), first);
     }
 }
 
@@ -99,10 +124,13 @@
         Running released(folder.path());
         released.claim.instance->release();
         Running next(folder.path());
+        // A later start reaches the program that took over, not the one that let go.
+        expectHandedOver(folder.path(), next);
         EXPECT_EQ(released.requests, 0);
     }
     // A program that is gone holds nothing either.
     Running last(folder.path());
+    expectHandedOver(folder.path(), last);
 }
 
 // Another user's program: it got to a name first and answers every start that reaches it as
